The ledger and journal benchmark prints its goals beside the measured times, but nobody is told when a goal is missed. The run returns 0 even when a report fails or `--solo` names nothing it knows, so a script cannot rely on it.

End each run with a summary of every report against its time and memory goals. Let `--informe PATH` write those figures as CSV, and let `--exigir P` return 2 when a goal is passed by more than P percent. Return 1 for a failed report, an unwritten CSV, an unknown `--solo` or a bad `--exigir` value.

The benchmark knows its goals, but it only uses them as text. `Mido` receives `meta` and prints it next to the medians, and the function that drives the journal's screen does the same. Neither compares the two numbers. The memory goal is weaker still, because it exists only as the literal "goal 400 MB" inside two format strings. A person has to read the output and do the comparison by eye.

The exit status carries no information either. When the table builder fails, `Mido` prints the engine's text to stderr and returns, and `main` finishes with `return 0`. A script that runs the benchmark therefore cannot tell a report that failed from one that was fast.

The screen measurement has a quieter form of the same weakness. It calls `pantalla.ActualizoReporte()` and drops the result, although that function returns false when a date is wrong or the query fails. The wait loop then ends at once because nothing is being read, and the elapsed time is stored as if rows had arrived. A failure would look like an excellent time.

A reading can also fail after it has started, and the return value does not cover that. From the screen's contract, the previous report stays on the grid until the first part of the new one comes, while a report that fails halfway is taken off the grid whole. So I need two more signs after `EsperoLectura`: `vino` still false means that no part came, and zero rows on the grid means that the report was removed. With either sign, or a false return, the measurement is recorded as failed. A period without entries also counts as failed on the screen, which I accept, because timing an empty journal measures nothing.

On that failure path I also clear `PantallaReporte::alRecibirParte`. The callback captures the local `vino` by reference, and if no part came it is still installed. Returning from the function with it in place would leave a static callback that points at a dead variable.

To judge the results I need them as data, so each measurement adds a `Medida` to a list: name, goal, whether it is done, rows, the time that the goal applies to, the time to the last row, processor time and peak memory. For `Mido` the goal applies to the filled grid, so the response and the complete time are the same number. For the screen the goal applies to the first rows, which is how its printed line already pairs them, and the time for every row goes in separately. A failed report goes into the list with only its name and goal, so the summary still names it.

I considered having both functions return a bool and combining those results in `main`. That would settle the exit status, but it would give neither a summary nor a file, and every call would need its own handling. A list filled by the two functions leaves the calls in `main` as they are.

The existing per-run and median lines stay, since they hold details such as the table time and the grid's cell storage. Their wording does not change. The 400 now comes from `MetaMemoriaMb`, so the printed goal and the checked goal cannot drift apart. The peak is read once into a local, so the printed value and the recorded value are the same reading.

Take a ledger for March whose median is 540 ms against its goal of 500 ms, with a peak of 300 MB. Today the line shows both times and the process returns 0. With the new code the summary marks it `OVER`, and the process still returns 0 if nothing was demanded. With `--exigir 5` the limit is 525 ms, so the process returns 2. With `--exigir 10` the limit is 550 ms, so the summary says `ok` and the status is 0. The same percentage applies to memory, so 5 percent allows 420 MB.

Demanding the goals has to be optional. These are wall times, and a busy or slow machine can miss them without any fault in the program, so someone who only wants the figures should not get a failing status. A failed report is different: it has no figures at all, so it gives 1 with or without the option, and that takes precedence over 2. `MemoriaMb` gives -1 where the reading is unavailable, and that value passes the memory check, because an unknown peak is no evidence of a missed goal.

Arguments need care, because a gate that switches itself off silently is worse than none. The loop in `main` walks the arguments in pairs and ignores a last one without a value. If `--exigir` were read there, a trailing `--exigir` would demand nothing. I look it up with `indexOf` instead, and a missing value becomes an empty string that `toDouble` refuses. The test is written as `!(*exigido >= 0)` so that it also rejects "nan", which a plain `< 0` would let through. All the arguments also go to `AbroLibro`, which already receives `--veces` and `--solo`, so it probably skips options that it does not know.

An unknown `--solo` is the other silent pass. With `--solo mess` today, no block matches, nothing is measured and the run returns 0. The new check compares the name with the four documented ones and returns 1 before the book is opened, which also avoids generating a large book for nothing.

For the CSV, some report names contain commas, for example the one that ends in ", through its screen", so the name is always quoted. No name contains a quotation mark, so no escaping is needed. I format with `QString::asprintf`, which writes a decimal point whatever the locale is. A failed report keeps its row with `done` at 0 and its measured columns empty, so that a zero is never mistaken for a time. An existing file at that path is overwritten, and a write that fails is explained on stderr and returns 1.

What should be pinned down is mostly the exit status. `--solo mess` and a trailing `--exigir` give 1. A short run on a small book with a very generous percentage should give 0 and one CSV row per report, and `--exigir 0` gives 2 as soon as one median lies above its goal. I would also check that a failed report appears as `FAILED` in the summary while the remaining reports are still measured.

@@ -6,7 +6,11 @@
 // of March, the ledger also as the report screen builds it (on a worker thread, on a connection of its
 // own, behind the progress window).
 // Run: ./bench_libros [--book Partidex.MDB] [--entries N] [--veces N] [--solo mayores|cuentas|diario|mes]
+//      [--informe RESULTS.csv] [--exigir P]
 // A book named that does not exist yet is written there by the shared generator.
+// The run ends with a summary of every report against its goals, which --informe also writes as CSV
+// (over any file of that name). It returns 1 when a report could not be measured or the CSV not
+// written, and with --exigir 2 when a time or the peak memory passes its goal by more than P percent.
 #include "bench/Medicion.h"
 #include "core/AppState.h"
 #include "core/Basedatos.h"
@@ -21,12 +25,14 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -35,6 +41,67 @@
 
 double Mediana(std::vector<double> v) {
     return Percentil(std::move(v), 0.5);
+}
+
+// The peak memory each report is held to, in MB.
+constexpr double MetaMemoriaMb = 400;
+
+// What one report gave: the medians of its runs and its peak memory. One that failed has only its
+// name and its goal.
+struct Medida {
+    QString nombre;
+    double meta = 0; // ms
+    bool hecha = false;
+    int filas = 0;
+    double respuesta = 0; // the time the goal is for: the filled grid, or the first rows on a screen
+    double completa = 0;  // to the last row
+    double cpu = 0;
+    double pico = 0; // MB; -1 when it cannot be read, and then not judged
+};
+
+// The reports measured, in the order of the run.
+std::vector<Medida> medidas;
+
+// Whether a report keeps to its goals, `margen` percent over them allowed.
+bool Cumple(const Medida& m, double margen) {
+    const double factor = 1 + margen / 100;
+    return m.respuesta <= m.meta * factor && m.pico <= MetaMemoriaMb * factor;
+}
+
+void Resumen(double margen) {
+    std::printf("\nSummary (medians against the goals, %.0f%% over them allowed):\n", margen);
+    for (const Medida& m : medidas) {
+        if (!m.hecha) {
+            std::printf("  FAILED %s\n", qPrintable(m.nombre));
+            continue;
+        }
+        std::printf("  %-6s %s: %.1f ms (goal %.0f ms), peak %.1f MB (goal %.0f MB)\n",
+                    Cumple(m, margen) ? "ok" : "OVER", qPrintable(m.nombre), m.respuesta, m.meta, m.pico,
+                    MetaMemoriaMb);
+    }
+    std::fflush(stdout);
+}
+
+// The same figures as CSV, one row per report; a failed one has its measured columns empty.
+bool EscriboInforme(const QString& ruta) {
+    QString texto = "report,done,goal_ms,goal_mb,rows,response_ms,complete_ms,processor_ms,peak_mb\n";
+    for (const Medida& m : medidas) {
+        // Quoted: some names hold a comma.
+        texto += QString::asprintf("\"%s\",%d,%.0f,%.0f,", qUtf8Printable(m.nombre), m.hecha ? 1 : 0, m.meta,
+                                   MetaMemoriaMb);
+        if (m.hecha)
+            texto += QString::asprintf("%d,%.1f,%.1f,%.1f,%.1f\n", m.filas, m.respuesta, m.completa, m.cpu, m.pico);
+        else
+            texto += ",,,,\n";
+    }
+    const QByteArray bytes = texto.toUtf8();
+    QFile archivo(ruta);
+    if (!archivo.open(QIODevice::WriteOnly | QIODevice::Truncate) || archivo.write(bytes) != bytes.size() ||
+        !archivo.flush()) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(ruta), qPrintable(archivo.errorString()));
+        return false;
+    }
+    return true;
 }
 
 using Armado = std::function<bool(TablaReporte*, QString*)>;
@@ -52,6 +119,7 @@
         QString error;
         if (!armo(&nueva, &error)) {
             std::fprintf(stderr, "%s: %s\n", nombre, qPrintable(error));
+            medidas.push_back({nombre, meta});
             return;
         }
         tabla = std::move(nueva);
@@ -68,13 +136,15 @@
                     nombre, i + 1, armado.back(), total.back(), cpu.back(), cpuTabla.back());
         std::fflush(stdout);
     }
+    const int filas = int(tabla.filas.size());
+    const double lleno = Mediana(total), procesador = Mediana(cpu), pico = MemoriaMb("VmHWM");
     std::printf(
         "%s: %d rows; table %.0f ms, filled grid %.0f ms, processor %.0f ms (table %.0f ms) (median of "
-        "%d; goal %.0f ms); memory before %.0f MB, peak %.0f MB (goal 400 MB); table %.0f MB, grid cells "
+        "%d; goal %.0f ms); memory before %.0f MB, peak %.0f MB (goal %.0f MB); table %.0f MB, grid cells "
         "%.0f MB\n",
-        nombre, int(tabla.filas.size()), Mediana(armado), Mediana(total), Mediana(cpu), Mediana(cpuTabla),
-        veces, meta, antes, MemoriaMb("VmHWM"), tabla.filas.bytes() / 1048576.0,
-        grilla->modelo()->bytesCeldas() / 1048576.0);
+        nombre, filas, Mediana(armado), lleno, procesador, Mediana(cpuTabla), veces, meta, antes, pico,
+        MetaMemoriaMb, tabla.filas.bytes() / 1048576.0, grilla->modelo()->bytesCeldas() / 1048576.0);
+    medidas.push_back({nombre, meta, true, filas, lleno, lleno, procesador, pico});
     std::fflush(stdout);
 }
 
@@ -99,21 +169,32 @@
             PantallaReporte::alRecibirParte = nullptr;
             vino = true;
         };
-        pantalla.ActualizoReporte();
+        const bool empezo = pantalla.ActualizoReporte();
         while (!vino && pantalla.Leyendo())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         QCoreApplication::processEvents(); // painted
         primeras.push_back(reloj.nsecsElapsed() / 1e6);
         pantalla.EsperoLectura();
         todas.push_back(reloj.nsecsElapsed() / 1e6);
+        // A reading that fails before its first part leaves the last report on the grid; one that fails
+        // later leaves the grid empty.
+        if (!empezo || !vino || pantalla.sprRpt->filas() == 0) {
+            PantallaReporte::alRecibirParte = nullptr;
+            std::fprintf(stderr, "%s: the screen did not get the report\n", nombre);
+            medidas.push_back({nombre, meta});
+            return;
+        }
         cpu.push_back(CpuMs() - c0);
         std::printf("  %s, run %d: first rows on the grid %.0f ms, every row %.0f ms (%d rows), processor %.0f ms\n",
                     nombre, i + 1, primeras.back(), todas.back(), pantalla.sprRpt->filas(), cpu.back());
         std::fflush(stdout);
     }
+    const double primera = Mediana(primeras), completa = Mediana(todas), procesador = Mediana(cpu);
+    const double pico = MemoriaMb("VmHWM");
     std::printf("%s: first rows on the grid %.0f ms (goal %.0f ms), every row %.0f ms, processor %.0f ms (median "
-                "of %d); peak memory %.0f MB (goal 400 MB)\n",
-                nombre, Mediana(primeras), meta, Mediana(todas), Mediana(cpu), veces, MemoriaMb("VmHWM"));
+                "of %d); peak memory %.0f MB (goal %.0f MB)\n",
+                nombre, primera, meta, completa, procesador, veces, pico, MetaMemoriaMb);
+    medidas.push_back({nombre, meta, true, pantalla.sprRpt->filas(), primera, completa, procesador, pico});
     std::fflush(stdout);
 }
 
@@ -122,7 +203,8 @@
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    QString solo;
+    QString solo, informe;
+    std::optional<double> exigido; // percent over the goals allowed, when they are demanded
     int veces = 3;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
@@ -130,6 +212,22 @@
             veces = std::max(1, args[i + 1].toInt());
         else if (args[i] == "--solo")
             solo = args[i + 1];
+        else if (args[i] == "--informe")
+            informe = args[i + 1];
+    }
+    if (!solo.isEmpty() && !QStringList{"mayores", "cuentas", "diario", "mes"}.contains(solo)) {
+        std::fprintf(stderr, "--solo takes mayores, cuentas, diario or mes, not \"%s\"\n", qPrintable(solo));
+        return 1;
+    }
+    // Looked up apart from the pairs, so that one left without its percentage is refused, not ignored.
+    const qsizetype lugar = args.indexOf("--exigir");
+    if (lugar > 0) {
+        bool esNumero = false;
+        exigido = args.value(lugar + 1).toDouble(&esNumero);
+        if (!esNumero || !(*exigido >= 0)) {
+            std::fprintf(stderr, "--exigir takes a percentage, 0 or more\n");
+            return 1;
+        }
     }
     QTemporaryDir carpeta;
     if (!Medicion::AbroLibro(args, carpeta)) return 1;
@@ -215,5 +313,11 @@
     }
     BorroSesion(App().currentSession);
     CierroBase();
+    const double margen = exigido.value_or(0);
+    Resumen(margen);
+    if (!informe.isEmpty() && !EscriboInforme(informe)) return 1;
+    if (!std::all_of(medidas.begin(), medidas.end(), [](const Medida& m) { return m.hecha; })) return 1;
+    if (exigido && !std::all_of(medidas.begin(), medidas.end(), [&](const Medida& m) { return Cumple(m, margen); }))
+        return 2;
     return 0;
 }
